The main view's tests say nothing about the view going off screen. A hidden or minimised window should cost no drawing while trackers keep sending samples, and the view should be up to date the moment it is seen again. A mistake there would pass unnoticed today, as would a missing notice to the listener. Please cover it: the listener hears both changes, samples arriving off screen cause no repaint and no ticking, coming back repaints at once and samples count again, and the focus still moves on when the focused tracker is unplugged meanwhile.

PanelRecorder turns the listener calls it overrides into log entries, and the tests compare what take() returns. It overrides trackerFocused(), but it has no override for onScreenChanged(). MainPanel::Listener gives that callback an empty default body, so the recorder compiles without it and the call simply disappears. That is the first gap: even a test that took the view off screen could not tell whether the listener had been told.

The second gap is the behaviour itself. MainPanel promises that off screen it repaints nothing, that its tick runs only for a focus check, and that it repaints at once when it is back. These promises matter because samples keep arriving from the MIDI input thread whether or not the window can be seen. A regression would either waste work behind a minimised window or leave a stale picture when the window returns.

I make the recorder log the callback as "on screen" or "off screen", in the same one-line form as the focus entry. With the present recorder, setOnScreen (false) followed by take() gives an empty string even if the listener was told. With the new override it gives "off screen", and setOnScreen (true) then gives "on screen". The new entry should not disturb existing expectations: the panel in this fixture has no window, and a view in no window counts as on screen, so nothing but an explicit setOnScreen() call should produce it.

The state could also be driven through a real window that is hidden and shown, but that would tie the tests to a display and to the platform's window handling. setOnScreen() is public and is the point where the window's state arrives, so calling it directly keeps these tests as deterministic as the ones that call timerTick() by hand. The price is that the path from the window to setOnScreen() stays outside these cases.

Both cases need a quiet starting point, because a repaint or focus check left over from building the view or listing trackers would blur the counts. tickUntilIdle() runs timerTick() at least once and goes on while the timer is running. It gives up after ten ticks, so a tick that never stops fails an assertion instead of hanging the test. tick() cannot serve here, since it steps the scanner and not the panel.

The sample test starts idle and notes the repaint count. Off screen, a hundred requestRepaint() calls from another thread must leave no restart posted, and one more from the test's own thread must not start the timer. If the count is 1 beforehand, it must still be 1 after a timerTick(). Both threads are worth asking, because the request reaches the timer differently from each: one posts a restart, while the other starts it directly. Back on screen, the count has to rise before any tick runs. I check there only that it is greater than before, because the promise is an immediate repaint and not an exact number. Once the panel is idle again, one request must start the timer and one tick must add exactly one repaint, which shows that the ignored requests left nothing stuck.

The focus test guards against the opposite mistake, which is stopping everything off screen. With HT-1 and HT-2 listed, the focus starts on HT-1. The view goes off screen and HT-1 is unplugged, which can happen while the window is minimised, whereas a click on its button cannot. The timer has to be running after that, and the log has to read "focus HT-2" once the panel is idle, with the repaint count unchanged. The check on isTicking() matters because tickUntilIdle() calls the tick by hand and would otherwise hide a timer that was never started.

No existing expectation changes, and the view itself stays as it is. The new cases rest on what MainPanel already promises about being off screen, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, above all that no older test picks up an unexpected screen entry in its log.

@@ -60,6 +60,9 @@
     // blank, which the expected strings must keep.
     void trackerFocused (const juce::String& key) override             { log.add ("focus " + key); }
 
+    // The panel has no window here, so this comes only when a test calls setOnScreen().
+    void onScreenChanged (bool on) override                            { log.add (on ? "on screen" : "off screen"); }
+
     // Empties the log as it reads it, so each expectation covers just what happened since the last
     // call. Tests also call it without using the result, to drop entries from their setup.
     juce::String take()
@@ -125,6 +128,14 @@
     // One step of the scanner and the emulated devices. The panel's own timer is separate: tests
     // call panel.timerTick() for that.
     void tick()     { emulated.step (scanner); }
+
+    // Runs the panel's tick until it stops itself, so that no repaint or focus check is left over.
+    void tickUntilIdle()
+    {
+        int ticks = 0;
+        do panel.timerTick(); while (panel.isTicking() && ++ticks < 10);
+        ASSERT_FALSE (panel.isTicking());
+    }
 
     // The key must belong to a device the scanner knows, as the result is dereferenced unchecked.
     // Closing a tracker's ports with its connect button keeps the device, so tests hold the
@@ -524,6 +535,24 @@
     EXPECT_EQ (recorder.take(), "focus HT-1");
 }
 
+TEST_F (MainPanelTest, TheFocusStillMovesOnWhileTheViewIsOffScreen)
+{
+    plugTracker ("HT-1");
+    plugTracker ("HT-2");
+    settle (2);
+    tickUntilIdle();
+    panel.setOnScreen (false);
+    EXPECT_EQ (recorder.take(), "focus HT-1, off screen");
+    const int repaints = panel.getRepaintCount();
+
+    trackers[0]->unplug();      // HT-1
+    settle (1);
+    EXPECT_TRUE (panel.isTicking());        // for the focus check alone
+    tickUntilIdle();
+    EXPECT_EQ (recorder.take(), "focus HT-2");
+    EXPECT_EQ (panel.getRepaintCount(), repaints);
+}
+
 TEST_F (MainPanelTest, WhileLockedNothingReactsAndTheButtonsAreHidden)
 {
     plugTracker ("HT-1");
@@ -599,6 +628,35 @@
     // Asked on the test's own thread, the timer restarts at once, without a posted restart to
     // handle first.
     EXPECT_TRUE (panel.isTicking());
+}
+
+TEST_F (MainPanelTest, OffScreenSamplesAreIgnoredAndComingBackRepaintsAtOnce)
+{
+    tickUntilIdle();
+    recorder.take();
+    int repaints = panel.getRepaintCount();
+
+    panel.setOnScreen (false);
+    EXPECT_EQ (recorder.take(), "off screen");
+    // Neither a posted restart from another thread nor a direct one from this thread.
+    std::thread ([this] { for (int i = 0; i < 100; ++i) panel.requestRepaint(); }).join();
+    EXPECT_FALSE (panel.isRestartPosted());
+    panel.requestRepaint();
+    EXPECT_FALSE (panel.isTicking());
+    panel.timerTick();
+    EXPECT_EQ (panel.getRepaintCount(), repaints);
+
+    panel.setOnScreen (true);
+    EXPECT_EQ (recorder.take(), "on screen");
+    EXPECT_GT (panel.getRepaintCount(), repaints);      // without waiting for a tick
+
+    // Samples count again, as if the view had never been away.
+    tickUntilIdle();
+    repaints = panel.getRepaintCount();
+    panel.requestRepaint();
+    EXPECT_TRUE (panel.isTicking());
+    panel.timerTick();
+    EXPECT_EQ (panel.getRepaintCount(), repaints + 1);
 }
 
 TEST_F (MainPanelTest, IconsComeFromTheSchemesBandOfTheSheet)
